The first-stage k-ratio tests only go through firstStageKRatios, which reports faults as messages. The same ratio code also runs in the shortcut and lane arithmetics that map pixels use, and nothing here checks that those give the same k-ratios or catch the same bad intensities. Please have the k-ratio tests cover all three arithmetics, including lanes holding different intensities with faulty lanes among them. Also cover the preparation step on its own: its pure intensities, its labels, and which faults it already refuses. An element measured at 0 beside a measured one should get 0.

The k-ratio tests in this file all take the same route. They build a table, hand it to firstStageKRatios with the reference conditions and the example detector, and look at the returned PerElement. That function reports a fault as an AnalysisError with a message, so what is tested is the checked way of doing the computation.

The ratio step itself is firstStageRatios, a template over the arithmetic. Map pixels run it in ShortcutArithmetic, which throws a ShortcutFault without a message, or in LaneArithmetic, which works several analyses side by side and only marks a lane that met a fault. Each arithmetic has its own store, divide and refuseWhere, so a mistake in one of them would leave the present tests green while a map shows different k-ratios from a single analysis.

Preparation is a separate step as well. prepareFirstStage turns the table into pure-element intensities and labels, and a caller can then apply it to many sets of intensities. The present k-ratio tests exercise it at best indirectly, through the final shares. A share depends only on relative sizes, so a common error in all pure intensities would cancel in it, and a wrong label would go unnoticed unless an error message happened to use it.

I could write one standalone test that compares the arithmetics for one table. I prefer a helper, kRatiosOnEveryPath, which returns what firstStageKRatios gives and compares the other routes along the way. The iron and nickel test, the scaling test and the single-element test then keep their assertions as they are, and each of their tables also runs through every arithmetic.

Tolerances need some thought. The three arithmetics run one template, with doubles in the expressions and floats in storage, and the ratio step is only division and addition. So shortcut and lanes should match CheckedArithmetic exactly, and I use EXPECT_EQ there. Between firstStageKRatios and my own call in CheckedArithmetic I use EXPECT_FLOAT_EQ. Its body is probably the same two calls, but the test does not need to depend on that to the last bit.

For iron alone, the present test checks that firstStageKRatios gives exactly 1.0f. With the helper the same table also goes through CheckedArithmetic, ShortcutArithmetic and eight lanes, each of which has to agree with that 1. A shortcut result one float step away from the checked one passes unnoticed today and fails afterwards.

Eight equal lanes would not show whether the lanes stay apart, since mixing equal values changes nothing. Hence expectLanesApart, which multiplies the second element's intensity by the lane number plus one. With iron at 1000 in that position, lane 0 works with 1000 and lane 2 with 3000, and each sound lane must equal the checked result for its own set. Swapped or shared lanes then give visibly different shares.

Two lanes are faulty on purpose. Lane 1 holds only zeros, so its sum is 0. The last lane holds 1e38 for iron, which fits a float, but dividing it by a pure intensity of about 0.01 gives roughly 1e40, beyond the largest float of about 3.4e38. Both lanes must be marked and their neighbours must not be. I do not compare k-ratios in the marked lanes, because the caller decides those analyses on its own and the values there mean nothing.

The lane count matters because LaneArithmetic has two bodies. Where the compiler offers vector types, counts divisible by 8 use vector operations, and other counts use plain loops. I therefore run the lane test with 8 and with 4. With 4, lanes 0 and 2 stay sound, so there is still a good lane between the two faulty ones. On a compiler without the vector types both counts use the loops, and the test is still valid.

The same two faults need checking in the one-at-a-time arithmetics. In CheckedArithmetic the all-zero set must say that the intensities add up to 0, and the overflow must name FE K. In ShortcutArithmetic both must throw ShortcutFault. That matters because the fault is what sends a map pixel to the checked path; without it an infinite or undefined share would end up in the map.

A zero beside a sound intensity is a different case from all zeros. The divisor in the relative intensity is the pure intensity, so a measured 0 is fine and its share is 0. For iron at 1000 and nickel at 0, the sum is iron's relative intensity alone, so the shares are exactly 1 and 0. The small test for this goes through the helper, so it also guards against an arithmetic that treats a zero intensity as a fault.

For preparation I set every intensity in the table to 0 first. That shows the step does not depend on the measurement, and it makes the later refusal of zeros clearly the ratio step's own. The test then checks the count, the label of each entry, such as SI K and AU M, and that each pure intensity is the one pureElementValues gives for the same entry.

The loop over undefined values gains a related check. Of its cases, just the one expecting "add up to 0" is about intensities, so preparation must accept that table and refuse the others. I check only whether preparation raises an error, not its text, because the existing assertion already examines the message of the full computation. This pins the boundary between the two steps without fixing more wording.

Apart from the tests, the includes need array, cstddef and core/arithmetic.h, since the file now uses those directly. The opening comment says the stage is checked at two levels, which stops being true, so it has to describe the prepared stage and the arithmetics as well. No program code changes, and every existing assertion stays with its tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the first correction stage at two levels: the physical quantities worked out for one pure
- * element, and the k-ratios that a whole table of measured intensities yields. Analysed constants
+ * Checks the first correction stage at three levels: the physical quantities worked out for one pure
+ * element, the stage prepared from a whole table, and the k-ratios that measured intensities yield.
+ * The k-ratios are formed in each arithmetic of core/arithmetic.h, which must agree. Analysed constants
  * become table entries through entryOf or tableOf, and go in together with beam conditions,
  * detector layers and a set of stage constants. The pure-element values are compared with
  * three-digit references and with formulas written out here. The k-ratio tests rely on properties
@@ -9,12 +10,15 @@
  */
 #include "zaf/first_stage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/arithmetic.h"
 #include "core/checked_math.h"
 #include "tests/zaf/zaf_test_support.h"
 
@@ -22,6 +26,58 @@
 namespace {
 
 using namespace xq::zaftest;
+
+// The k-ratios of one set of intensities, formed in the arithmetic Arith.
+template <class Arith>
+PerElement ratiosIn(const PreparedFirstStage& prepared, const PerElement& intensities) {
+    Arith arithmetic;
+    PerElement k{};
+    firstStageRatios(arithmetic, prepared, intensities.data(), k.data());
+    return k;
+}
+
+// The k-ratios of N sets of intensities worked side by side, and which lanes met a fault.
+template <std::size_t N>
+struct LaneRatios {
+    std::array<PerElement, N> k{};
+    std::array<bool, N> faulted{};
+};
+
+template <std::size_t N>
+LaneRatios<N> ratiosInLanes(const PreparedFirstStage& prepared, const std::array<PerElement, N>& sets) {
+    LaneArithmetic<N> arithmetic;
+    Lanes<float, N> intensities[maxElements + 1] = {};
+    Lanes<float, N> k[maxElements + 1] = {};
+    for (std::size_t g = 0; g < N; ++g)
+        for (std::size_t slot = 0; slot < sets[g].size(); ++slot) intensities[slot].lane[g] = sets[g][slot];
+    firstStageRatios(arithmetic, prepared, intensities, k);
+    LaneRatios<N> result;
+    for (std::size_t g = 0; g < N; ++g) {
+        result.faulted[g] = arithmetic.faulted(g);
+        for (std::size_t slot = 0; slot < sets[g].size(); ++slot) result.k[g][slot] = k[slot].lane[g];
+    }
+    return result;
+}
+
+// firstStageKRatios under the reference conditions, after checking that every arithmetic agrees
+// with it. The arithmetics run the same operations on the same stored values, hence exact equality
+// among them.
+PerElement kRatiosOnEveryPath(const ElementTable& table) {
+    const PerElement k = firstStageKRatios(table, reference, exampleDetector(), zafquantFirstStage);
+    const PreparedFirstStage prepared = prepareFirstStage(table, reference, exampleDetector(), zafquantFirstStage);
+    const PerElement checked = ratiosIn<CheckedArithmetic>(prepared, intensitiesOf(table));
+    const PerElement shortcut = ratiosIn<ShortcutArithmetic>(prepared, intensitiesOf(table));
+    std::array<PerElement, 8> sets{};
+    sets.fill(intensitiesOf(table));
+    const LaneRatios<8> sideBySide = ratiosInLanes(prepared, sets);
+    for (const bool faulted : sideBySide.faulted) EXPECT_FALSE(faulted);
+    for (int i = 1; i <= table.elementCount; ++i) {
+        EXPECT_FLOAT_EQ(checked[i], k[i]) << "checked, entry " << i;
+        EXPECT_EQ(shortcut[i], checked[i]) << "shortcut, entry " << i;
+        for (const PerElement& lane : sideBySide.k) EXPECT_EQ(lane[i], checked[i]) << "lanes, entry " << i;
+    }
+    return k;
+}
 
 
 struct PureElementCase {
@@ -86,14 +142,27 @@
     }
 }
 
+TEST(FirstStage, PreparedStageHoldsPureIntensitiesAndLabels) {
+    ElementTable table = tableOf({siK, feK, agL, auM});
+    // Preparation comes before the measurement, so intensities of 0 must not disturb it.
+    for (int i = 1; i <= table.elementCount; ++i) table[i].intensity = 0;
+    const PreparedFirstStage prepared = prepareFirstStage(table, reference, exampleDetector(), zafquantFirstStage);
+    ASSERT_EQ(prepared.elementCount, 4);
+    const char* labels[] = {"SI K", "FE K", "AG L", "AU M"};
+    for (int i = 1; i <= 4; ++i) {
+        const PureElementValues v = pureElementValues(table[i], reference, exampleDetector(), zafquantFirstStage);
+        EXPECT_FLOAT_EQ(prepared.pureIntensity[i], v.pureElementIntensity) << i;
+        EXPECT_EQ(prepared.labels[i], labels[positionOf(i)]);
+    }
+}
+
 TEST(FirstStage, KRatiosOfIronAndNickel) {
-    const PerElement k = firstStageKRatios(tableOf({feK, niK}), reference, exampleDetector(), zafquantFirstStage);
+    const PerElement k = kRatiosOnEveryPath(tableOf({feK, niK}));
     expectRelative(0.596, k[1], 0.002, "Fe");
     expectRelative(0.404, k[2], 0.002, "Ni");
 
     // A third element lowers both but keeps their ratio.
-    const PerElement k3 =
-        firstStageKRatios(tableOf({feK, niK, siK}), reference, exampleDetector(), zafquantFirstStage);
+    const PerElement k3 = kRatiosOnEveryPath(tableOf({feK, niK, siK}));
     // The third element enlarges the sum that both shares are divided by, so each falls by the
     // same factor.
     EXPECT_LT(k3[1], k[1]);
@@ -102,12 +171,12 @@
 
 TEST(FirstStage, KRatiosAddToOneAndIgnoreTheIntensityScale) {
     ElementTable table = tableOf({siK, feK, agL, auM});
-    const PerElement k = firstStageKRatios(table, reference, exampleDetector(), zafquantFirstStage);
+    const PerElement k = kRatiosOnEveryPath(table);
     EXPECT_NEAR(k[1] + k[2] + k[3] + k[4], 1.0, 2e-7);
     // A common factor of 37.5 appears in each term and in their sum, and cancels up to float
     // rounding.
     for (int i = 1; i <= table.elementCount; ++i) table[i].intensity *= 37.5f;
-    const PerElement scaled = firstStageKRatios(table, reference, exampleDetector(), zafquantFirstStage);
+    const PerElement scaled = kRatiosOnEveryPath(table);
     for (int i = 1; i <= table.elementCount; ++i) EXPECT_FLOAT_EQ(scaled[i], k[i]) << i;
 }
 
@@ -115,8 +184,57 @@
 // is needed.
 TEST(FirstStage, SingleElementGetsOne) {
     for (const Analysed& e : {siK, feK, agL, auM})
-        EXPECT_EQ(firstStageKRatios(tableOf({e}), reference, exampleDetector(), zafquantFirstStage)[1], 1.0f)
-            << e.symbol;
+        EXPECT_EQ(kRatiosOnEveryPath(tableOf({e}))[1], 1.0f) << e.symbol;
+}
+
+TEST(FirstStage, ZeroIntensityBesideAnotherGetsZero) {
+    const PerElement k = kRatiosOnEveryPath(tableOf({feK, {"NI", 28, "K  ", 1, 0}}));
+    EXPECT_EQ(k[1], 1.0f);
+    EXPECT_EQ(k[2], 0.0f);
+}
+
+// 1e38 fits a float, but divided by iron's pure intensity of about 0.01 it no longer does.
+constexpr float overflowingIntensity = 1e38f;
+
+// Each lane gets its own iron intensity; lane 1 measures nothing and the last lane overflows.
+template <std::size_t N>
+void expectLanesApart() {
+    const ElementTable table = tableOf({siK, feK});
+    const PreparedFirstStage prepared = prepareFirstStage(table, reference, exampleDetector(), zafquantFirstStage);
+    std::array<PerElement, N> sets{};
+    for (std::size_t g = 0; g < N; ++g) {
+        sets[g] = intensitiesOf(table);
+        sets[g][2] *= static_cast<float>(g + 1);
+    }
+    sets[1] = PerElement{};
+    sets[N - 1][2] = overflowingIntensity;
+    const LaneRatios<N> result = ratiosInLanes(prepared, sets);
+    for (std::size_t g = 0; g < N; ++g) {
+        const bool faulty = g == 1 || g == N - 1;
+        EXPECT_EQ(result.faulted[g], faulty) << "lane " << g << " of " << N;
+        if (faulty) continue;
+        const PerElement alone = ratiosIn<CheckedArithmetic>(prepared, sets[g]);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(result.k[g][i], alone[i]) << "lane " << g << " of " << N;
+    }
+}
+
+TEST(FirstStage, LanesDoNotDisturbEachOther) {
+    expectLanesApart<8>();  // worked as vectors where the compiler has them
+    expectLanesApart<4>();  // always worked lane by lane
+}
+
+TEST(FirstStage, FaultyIntensitiesAreRefusedOneAtATime) {
+    const PreparedFirstStage prepared =
+        prepareFirstStage(tableOf({siK, feK}), reference, exampleDetector(), zafquantFirstStage);
+    const PerElement none{};
+    PerElement overflowing{};
+    overflowing[2] = overflowingIntensity;
+    const std::string noneError = zaftest::errorOf([&] { ratiosIn<CheckedArithmetic>(prepared, none); });
+    EXPECT_NE(noneError.find("add up to 0"), std::string::npos) << noneError;
+    const std::string overflowError = zaftest::errorOf([&] { ratiosIn<CheckedArithmetic>(prepared, overflowing); });
+    EXPECT_NE(overflowError.find("FE K"), std::string::npos) << overflowError;
+    EXPECT_THROW(ratiosIn<ShortcutArithmetic>(prepared, none), ShortcutFault);
+    EXPECT_THROW(ratiosIn<ShortcutArithmetic>(prepared, overflowing), ShortcutFault);
 }
 
 TEST(FirstStage, CriticalEnergyForInputChecks) {
@@ -158,6 +276,10 @@
     for (const Case& c : cases) {
         const std::string message = errorOf(c.table, c.conditions);
         EXPECT_NE(message.find(c.mustName), std::string::npos) << message;
+        // Preparation already refuses each of these tables, except the one whose intensities are 0.
+        const std::string atPreparation = zaftest::errorOf(
+            [&] { prepareFirstStage(c.table, c.conditions, exampleDetector(), zafquantFirstStage); });
+        EXPECT_EQ(atPreparation == "no error", std::string(c.mustName) == "add up to 0") << atPreparation;
     }
     // Just the count is raised, with no entries filled in, so the error has to come from the count
     // itself.
